A button's press can outlive the finger that made it, or pass to another finger. If a held button becomes non-interactable, its repeat clicks carry on, the release is ignored and the button still counts as pressed. If a SystemClicked listener makes it non-interactable, it ends up looking "Normal". A second finger takes over a press that the first still holds.

A press should stay with its pointer while that pointer is down, and end without a click when interactability goes. The button should then return to its resting state and size before showing "Disabled". A repeat whose press listener ends the press should not click.

A press is spread over five members: pressed_, hovered_, pointerId_, freqClickTimer_ and freqClickDelayWasted_. OnPointerDown sets most of them, while OnPointerUp and OnDisable each reset all five with their own statements. SetInteractable touches none of them, although it can take away the condition under which the press was accepted. That gap causes most of the trouble here.

Take a button with freqClick enabled that is held down when something calls SetInteractable(false). The state becomes "Disabled", but pressed_ and hovered_ stay true and the timer keeps its value. The guard in StepFreqClick presumably looks at those members, so FirePress and FireClick go on for a button that should not react. The game does disable buttons while it waits for something, so this sequence is realistic.

The release does not repair it. OnPointerUp resets the pointer id and the timer, then returns at the interactable_ check, before it reaches the line that clears pressed_ and hovered_. When the button is made interactable again, pressed_ is still true with nobody touching it. TrackPointer then carries on, finds no touch with id -1 and falls back to the mouse position, so moving the mouse over the button could probably show "Pressed" again.

I therefore want SetInteractable(false) to end the press itself. The alternative is to add interactable_ checks to the repeat step, the tracking and the release. That would only hide a stale press, which would come back as soon as the button is interactable again. If the press ends at the moment interactability goes, the later steps need no special case, because pressed_ is already false.

Three places now have to forget a press, and repeating five assignments a third time invites the next omission. I use a small file-local function, ForgetPress, that takes the members by reference. A private method would read better, but it would need a declaration in the header, and this change can stay inside the implementation file.

The visual state needs care as well. "Disabled" has a relative scale coefficient of 1, so it keeps whatever scale the button is heading for. Going straight from "Pressed" at 0.86 gives 1 * 0.86 = 0.86, and the button stays shrunk for as long as it is disabled. If the button passes through its resting state first, the target becomes 1 for "Normal" or 1.1 for "Selected", and "Disabled" then keeps that value. This is also how a hidden button lets go of a press: it goes to RestingState.

The cost is one more state change. Listeners of StateChanged now get "Pressed" to "Normal" and then "Normal" to "Disabled", where today they get a single change. I accept that, since the button really does stop being pressed before it is disabled. The detour depends on stateName_ being "Pressed", not on pressed_, because a SystemClicked listener runs after the press is forgotten but while "Pressed" is still shown. A listener of the first change may also make the button interactable again. SetInteractable checks for that and returns, since the nested call has already chosen the state.

That listener case exists on release too. OnPointerUp raises SystemClicked and then calls SetState(RestingState()) unconditionally. If the listener calls SetInteractable(false), "Disabled" is shown for a moment and then replaced with "Normal", so a button that refuses presses looks ready for one. Setting the resting state only while interactable_ holds solves this. Clicked and onClick still follow, because the click was complete before the listener ran.

The second finger is a separate path to the same confusion. Suppose touch 1 holds the button and touch 2 lands on it. Today pointerId_ becomes 2, the press events fire again and the repeat timer restarts. When touch 2 lifts, the button clicks and the press ends, although touch 1 is still down. With the new check both events of touch 2 return early, pointerId_ stays 1, and the single click comes when touch 1 is released over the button.

I do not want to ignore every pointer with a different id, though. If a release never arrives, for example because the input was reset, the button would refuse all later presses. HeldByOther therefore looks for the owning pointer in this frame's touches and counts it only if its phase is neither Ended nor Canceled. If touch 1 has vanished, touch 2 takes over as it does today. A caller that passes pointer events directly, with no touches in the input, also keeps today's behaviour.

One consequence is that a finger which has slid off the button still owns the press while it is down, so another finger cannot press the button in the meantime. I think that is right, because sliding back is meant to resume the press.

OnPointerDown also arms the repeat timer after SetState("Pressed"). If a state listener ends the press there, the timer is set to 0 for a press that no longer exists. I set up all the members before the first event, including freqClickDelayWasted_, so a press that replaces a stale one waits the full delay again. The press event itself still fires, as it does now.

A repeat has a similar ordering problem. It calls FirePress and then FireClick without looking in between. If onPress disables or hides the button, the press is over, yet the click still goes out. Testing pressed_ between the two calls is enough, because SetInteractable(false) and OnDisable both clear it. TrackPointer can use the same touch lookup as the ownership check, and it keeps the mouse position as its fallback.

A test should hold a button with repeats, disable it, advance the world past the delay and expect no further Clicked, IsPressed() false, and a live scale that settles at 1 instead of 0.86. It should then re-enable the button and check that it is not pressed. Further cases should disable from SystemClicked and expect "Disabled", disable from onPress during a repeat and expect no click for it, and put two touches in the input to check that only the first one's release clicks. One more should begin a press whose touch then disappears and confirm that a new pointer can still press the button.

@@ -3,7 +3,9 @@
  * alternate changes pass through SetState, which applies the look at once and may start a scale
  * task; the per-frame update moves that task on and, once it has ended, may start a wobble. Both
  * tasks feed one function that writes the transform. A press lives in the pressed and hovered
- * flags together with the repeat timer.
+ * flags together with the pointer that made it and the repeat timer. It belongs to that pointer
+ * for as long as the pointer is down, and it ends on release, when the button is hidden or when
+ * the button stops being interactable; ForgetPress clears all of it in each case.
  */
 #include "framework/button.h"
 
@@ -46,6 +48,32 @@
 };
 
 float RealDelta(const Engine::World& world) { return world.time().unscaledDeltaTime; }
+
+// The touch of that pointer in this frame's input, or null when there is none.
+const Engine::Touch* FindTouch(const Engine::Input& input, int32_t pointerId) {
+    for (const Engine::Touch& t : input.touches())
+        if (t.fingerId == pointerId) return &t;
+    return nullptr;
+}
+
+// Whether an event of the pointer eventId has to leave a press alone, because the pointer ownerId
+// that made the press is another one and still down. An owner that ends in this frame, or that the
+// input has lost, holds nothing any more, so a press whose release never came cannot lock the
+// button.
+bool HeldByOther(const Engine::Input& input, int32_t ownerId, int32_t eventId) {
+    if (eventId == ownerId) return false;
+    const Engine::Touch* owner = FindTouch(input, ownerId);
+    return owner && owner->phase != Engine::TouchPhase::Ended && owner->phase != Engine::TouchPhase::Canceled;
+}
+
+// Clears everything a press consists of. The state shown is left to the caller.
+void ForgetPress(bool& pressed, bool& hovered, int32_t& pointerId, float& repeatTimer, bool& delayWasted) {
+    pressed = false;
+    hovered = false;
+    pointerId = -1;
+    repeatTimer = -1;
+    delayWasted = false;
+}
 
 }  // namespace
 
@@ -175,6 +203,19 @@
 void Button::SetInteractable(bool value) {
     if (value == interactable_) return;
     interactable_ = value;
+    if (!value) {
+        // A press in progress ends here without a click. Its release will find nothing to finish,
+        // and no repeat or pointer tracking goes on meanwhile.
+        ForgetPress(pressed_, hovered_, pointerId_, freqClickTimer_, freqClickDelayWasted_);
+        // "Pressed" is left by way of the resting state, because Disabled's scale is relative to
+        // the one the button is heading for: straight from 0.86 it would stay at 0.86, while this
+        // way it goes back to 1, or to 1.1 when selected. The name is tested and not the press,
+        // since a SystemClicked listener gets here after the press is forgotten.
+        if (stateName_ == "Pressed") SetState(RestingState());
+        // A listener of that change may have made the button interactable again; its own call has
+        // then chosen the state.
+        if (interactable_) return;
+    }
     changeInteractability_ = true;
     SetState(value ? "Normal" : "Disabled");
 }
@@ -211,35 +252,39 @@
 // --- pointer ---
 
 void Button::OnPointerDown(Engine::PointerEventData& e) {
+    // A second finger on a held button neither takes the press over nor presses again, even while
+    // the first one has slid outside.
+    if (pressed_ && HeldByOther(world().input(), pointerId_, e.pointerId)) return;
     pointerId_ = e.pointerId;
     if (!interactable_) return;
+    // The whole press is set up before the first event, so a listener that ends it leaves no
+    // running timer behind.
     pressed_ = hovered_ = true;
+    freqClickTimer_ = freqClick.enabled ? 0.0f : -1.0f;
+    freqClickDelayWasted_ = false;
     SetState("Pressed");
-    if (freqClick.enabled) freqClickTimer_ = 0;
     FirePress();
 }
 
 void Button::OnPointerUp(Engine::PointerEventData& e) {
-    pointerId_ = -1;
-    freqClickTimer_ = -1;
-    freqClickDelayWasted_ = false;
+    // The release of a finger that was refused above does not end the press of the first.
+    if (pressed_ && HeldByOther(world().input(), pointerId_, e.pointerId)) return;
+    bool click = pressed_ && hovered_ && !e.dragging;
+    ForgetPress(pressed_, hovered_, pointerId_, freqClickTimer_, freqClickDelayWasted_);
     if (!interactable_) return;
-    bool click = pressed_ && hovered_ && !e.dragging;
-    pressed_ = hovered_ = false;
     // Must come before RestingState: a listening ButtonGroup sets Selected here, and the button
     // then settles on "Selected" instead of "Normal". The ordinary click callbacks follow once
     // that state is set.
     if (click) SystemClicked.Invoke(this);
-    SetState(RestingState());
+    // The listener may also have made the button non-interactable. "Disabled" is shown then and
+    // must not be replaced; the click itself is complete and is still reported.
+    if (interactable_) SetState(RestingState());
     if (click) FireClick();
 }
 
 void Button::OnDisable() {
     if (!pressed_) return;
-    pressed_ = hovered_ = false;
-    pointerId_ = -1;
-    freqClickTimer_ = -1;
-    freqClickDelayWasted_ = false;
+    ForgetPress(pressed_, hovered_, pointerId_, freqClickTimer_, freqClickDelayWasted_);
     SetState(RestingState());
 }
 
@@ -335,14 +380,15 @@
     // most. Repeats do not raise SystemClicked, so a ButtonGroup does not take them as selections.
     freqClickTimer_ = 0;
     FirePress();
-    FireClick();
+    // A listener of that press may have hidden the button or made it non-interactable. The press
+    // is over then, and its repeat ends without a click.
+    if (pressed_) FireClick();
 }
 
 void Button::TrackPointer() {
     if (!pressed_ || !rt_) return;
-    Engine::Vector2 screen = world().input().mousePosition();
-    for (const Engine::Touch& t : world().input().touches())
-        if (t.fingerId == pointerId_) screen = t.position;
+    const Engine::Touch* touch = FindTouch(world().input(), pointerId_);
+    Engine::Vector2 screen = touch ? touch->position : world().input().mousePosition();
     float awake = scaleCoefOnAwake_ != 0 ? scaleCoefOnAwake_ : 1.0f;
     // The local point grows as the button shrinks, so it is brought back to the size at Awake.
     // With 1 at Awake and 0.86 now, a pointer 90 units from the pivot reads about 104.7 and
